A definition file states sizes that the reader takes in and then ignores: the stream count and width, the vector size, the length before each mean and variance, and the transition matrix dimension. When one contradicts what the reader actually uses, nothing says so. The same silence covers Gaussians given for a state that is not emitting, or beyond a state's mixture count, which are never scored. Our own programs and the Python module should warn of these contradictions, briefly even for a large file. What is loaded, existing faults and the harness programs' console must stay as they are.

The reader works with fixed dimensions, but the definition format states them as well. In `ReadVector` the length after `<MEAN>` or `<VARIANCE>` is read by `ReadIntArgument` and its result is dropped, because VEC_SIZE values follow whatever it says. In `ReadTransitions` the dimension after `<TRANSP>` goes through `SkipArgument`, and `numStates` alone decides how many values are read. `<VECSIZE>` and both arguments of `<STREAMINFO>` are skipped in the same way. A file made for another feature set therefore contradicts the reader in several places, and none of them is mentioned.

The second silence is about what the file gives and the likelihood does not use. `DefinitionState` already records in `hasMean`, `hasVariance` and `hasGconst` which mixtures were given. Its purpose today is to catch a mixture that the likelihood would read but the file never gave. The opposite case, a mixture that was given but is never read, can be answered from the same arrays, and nobody asks.

Take a file with `<NUMSTATES> 5` and `<TRANSP> 6` followed by 36 values. Under the present lines the 6 is skipped and the two loops read 5 times 5, so 25 values. The other 11 are left for whatever reads next, and the matrix rows are misaligned from the second row on. With the new lines the loops do exactly the same, but before the first value is read a warning says that the `<TRANSP>` dimension is 6 but the reader takes 5. That is the actual mistake, named where it occurs.

Now take `<MEAN> 26` with 26 values in state 2, mixture 1. VEC_SIZE is 39, so the reader asks for 39 numbers and runs into the next keyword, which probably ends in a fault about a value that is no real number. That fault describes a symptom. The new warning is given between reading the length and reading the values, and it says that the `<MEAN>` length in state 2 mixture 1 is 26 but the reader takes 39. Whoever sees the fault then sees its cause just above it.

This is why I warn at the moment a mismatch is found and do not collect everything for the end of the file. A wrong length is very often followed by a fault that ends the process, and a report kept for the end would be lost exactly when it is needed most.

Warning at once for every occurrence has its own problem. A file of 4 emitting states with 32 mixtures each holds 256 mean and variance vectors, and all of them would have the same wrong length. So `CompareSize` counts mismatches per `SizeKind`, warns only of the first, and `WarnOfRepeatedSizes` gives the number of the others in one line per kind. With six kinds and at most one further line per state, a definition adds no more than 18 warnings. That also matters because a thread's console is held back only up to a limit.

I considered turning these contradictions into faults through `DefinitionError`. That would reject files that load today, and the callers in the start-up code, the benchmark and the tests rely on loading as it is. `ConsoleWarning` suits this better: it speaks in our own programs and while a console capture is set, as the Python module does, and it prints nothing in the harness's programs, whose console is compared with earlier runs.

The skipped arguments need care, because `SkipArgument` never requires an integer. If I replaced it with `ReadIntArgument`, a file with some other token there would suddenly fail. `SkipSizeArgument` therefore still reads the token through `ReadArgument`, with the same faults for a missing or overlong one, and compares only when `ParseInt` accepts it. A token that is no integer is passed over without a word, as it is now.

There is a related case in `<VECSIZE> 39<NULLD>`, where the next keyword follows the number without white space. Tokens are separated by white space only, so the argument arrives as the whole string `39<NULLD>`. I cut a copy of the argument at the first `<` before parsing, so 39 is compared with 39 and nothing is printed, while `26<NULLD>` does give the warning. The cut affects only the local token buffer, so the bytes consumed from the stream are the same.

For `<STREAMINFO>` the reader consumes exactly two arguments, which fits one stream of VEC_SIZE values. I compare the first argument with 1 and the second with VEC_SIZE under separate kinds. A file with 3 streams of width 13 gives two warnings, and both are true: the stream count is not 1 and the width is not 39.

For the unused Gaussians, `WarnOfUnscoredMixtures` treats slots 1 to `numStates - 2` as emitting, which matches how `LastEmittingSlot` is described in the models header. In an emitting state it looks from the mixture count upwards, and in any other state it looks at every mixture. With a count of 3 and five complete mixtures in state 2, today's reader stores all five and stays silent. The new line says that state 2 gives 2 Gaussians beyond its mixture count of 3, up to mixture 5, and that they are not scored.

I place that report before `CheckMixturesComplete`, not after it. The current mixture number is kept in `DefinitionState` and starts at 1 for the file, so a Gaussian without its own mixture number can probably land in a high slot left over from an earlier state. The completeness check would then complain that mixture 1 is missing, and the warning just before it shows where the Gaussian went. Both stay behind `d.numStates > 0`, because without a state count there is no emitting range to compare with.

Some limits are deliberate. If a fault ends the reading, the count of repeated mismatches is not printed, but the first of each kind already has been. A mixture for which only a weight is given is not counted as a Gaussian, since the three arrays do not record weights. A definition whose sizes agree and whose Gaussians are all scored prints nothing new. All the counting happens in the local `DefinitionState`, so definitions read on several threads do not influence each other.

Tests should set a console capture and load a small definition with one wrong size at a time, expecting one warning that names the stated size and the size used. One with several wrong mean lengths should give the first warning and one count line. `39<NULLD>` and a non-integer `<VECSIZE>` argument should stay silent. A short mean should show the warning before the fault. Extra mixtures and a Gaussian in state 1 should each give one line. Finally, the same files loaded without a capture and without `SetOwnProgram` should print none of this and fill the same record. Existing tests that capture warnings still have to be checked for fixtures with careless sizes.

@@ -19,8 +19,29 @@
 #include "models/models.h"
 #include "platform/platform.h"
 
+// The sizes a definition states and the reader does not go by: it always reads
+// one stream of VEC_SIZE values, and a matrix of <NUMSTATES> rows and columns.
+enum class SizeKind {
+  StreamCount,
+  StreamWidth,
+  VecSize,
+  MeanLength,
+  VarianceLength,
+  TransitionSize,
+  Count,  // of the kinds above
+};
+constexpr int SIZE_KINDS = static_cast<int>(SizeKind::Count);
+
+// What the warnings call them, in the order of SizeKind.
+static const char* const SIZE_NAMES[] = {
+    "<STREAMINFO> stream count", "<STREAMINFO> stream width", "<VECSIZE> size",
+    "<MEAN> length",             "<VARIANCE> length",         "<TRANSP> dimension",
+};
+static_assert(sizeof SIZE_NAMES / sizeof SIZE_NAMES[0] == SIZE_KINDS);
+
 // What one definition file has written so far, to report a mixture that the
-// likelihood would read but that the file never gave.
+// likelihood would read but that the file never gave, and to warn of what the
+// file states or gives and the system does not use.
 struct DefinitionState {
   const char* path;
   HmmModel* model;
@@ -32,6 +53,7 @@
   bool hasMean[MAX_STATES][MAX_MIXES];
   bool hasVariance[MAX_STATES][MAX_MIXES];
   bool hasGconst[MAX_STATES][MAX_MIXES];
+  int sizeMismatches[SIZE_KINDS];  // stated sizes that are not the one used, by SizeKind
 };
 
 // Reports a fault of the definition being read and ends the process.
@@ -81,9 +103,32 @@
   return value;
 }
 
-static void SkipArgument(DefinitionState& d, const char* keyword) {
+// Counts a stated size that is not the one the reader uses, and warns of the
+// first of its kind: at once, since the values that follow a wrong size often
+// end the reading with a fault. WarnOfRepeatedSizes tells of the others.
+static void CompareSize(DefinitionState& d, SizeKind kind, int stated, int used) {
+  if (stated == used) return;
+  const int k = static_cast<int>(kind);
+  ++d.sizeMismatches[k];
+  if (d.sizeMismatches[k] > 1) return;
+  char place[64] = "";
+  if (kind == SizeKind::MeanLength || kind == SizeKind::VarianceLength)
+    std::snprintf(place, sizeof place, " in state %d mixture %d", d.state, d.mixture);
+  ConsoleWarning("HMM definition %s: the %s%s is %d, but the reader takes %d", d.path, SIZE_NAMES[k], place, stated,
+                 used);
+}
+
+// Passes over an argument of keyword that states a size, comparing it with the
+// size used. An argument that is no integer is passed over uncompared. The next
+// keyword may follow the number without white space ("39<NULLD>") and is then
+// part of the token: the number ends at the '<'.
+static void SkipSizeArgument(DefinitionState& d, const char* keyword, SizeKind kind, int used) {
   char token[TOKEN_SIZE];
   ReadArgument(d, keyword, token);
+  char* next = std::strchr(token, '<');
+  if (next != nullptr) *next = '\0';
+  int stated;
+  if (ParseInt(token, &stated)) CompareSize(d, kind, stated, used);
 }
 
 static int ReadBoundedInt(DefinitionState& d, const char* keyword, int low, int high) {
@@ -100,7 +145,9 @@
 
 
 static void ReadVector(DefinitionState& d, const char* keyword, bool reciprocal, float* out) {
-  ReadIntArgument(d, keyword);  // the vector length; always VEC_SIZE values follow
+  // The vector length is only compared: always VEC_SIZE values are read.
+  const int length = ReadIntArgument(d, keyword);
+  CompareSize(d, reciprocal ? SizeKind::VarianceLength : SizeKind::MeanLength, length, VEC_SIZE);
   char token[TOKEN_SIZE];
   TokenResult r;
   const int read = ReadRealTokens(d.tokens, out, VEC_SIZE, token, TOKEN_SIZE, &r);
@@ -112,7 +159,8 @@
 
 static void ReadTransitions(DefinitionState& d) {
   if (d.numStates < 0) DefinitionError(d, "<TRANSP> comes before <NUMSTATES>");
-  SkipArgument(d, "<TRANSP>");  // the matrix dimension; numStates decides
+  // The matrix dimension is only compared: numStates decides.
+  SkipSizeArgument(d, "<TRANSP>", SizeKind::TransitionSize, d.numStates);
   for (int i = 0; i < d.numStates; ++i) {
     for (int j = 0; j < d.numStates; ++j) {
       float p = ReadFloatArgument(d, "<TRANSP>", i * d.numStates + j);
@@ -130,6 +178,45 @@
       const char* missing = !d.hasMean[q][i] ? "<MEAN>" : !d.hasVariance[q][i] ? "<VARIANCE>" : !d.hasGconst[q][i] ? "<GCONST>" : nullptr;
       if (missing != nullptr)
         DefinitionError(d, "state %d mixture %d of %d has no %s", q + 1, i + 1, static_cast<int>(d.model->numMixes[q]), missing);
+    }
+  }
+}
+
+// How often a stated size differed again after the one CompareSize warned of:
+// one line for each kind, however many vectors the file holds.
+static void WarnOfRepeatedSizes(const DefinitionState& d) {
+  for (int k = 0; k < SIZE_KINDS; ++k) {
+    const int more = d.sizeMismatches[k] - 1;
+    if (more > 0)
+      ConsoleWarning("HMM definition %s: the %s differs from what the reader takes %d more time%s", d.path,
+                     SIZE_NAMES[k], more, more == 1 ? "" : "s");
+  }
+}
+
+// The Gaussians that the file gave and the likelihood never reads: those of a
+// state that is not an emitting one, and those after an emitting state's
+// mixture count. One line for each state that has any.
+static void WarnOfUnscoredMixtures(const DefinitionState& d) {
+  for (int q = 0; q < MAX_STATES; ++q) {
+    const bool emitting = q >= 1 && q <= d.numStates - 2;
+    const int scored = emitting ? static_cast<int>(d.model->numMixes[q]) : 0;
+    int unscored = 0;
+    int last = 0;  // number of the last unscored mixture
+    for (int i = scored; i < MAX_MIXES; ++i) {
+      if (!d.hasMean[q][i] && !d.hasVariance[q][i] && !d.hasGconst[q][i]) continue;
+      ++unscored;
+      last = i + 1;
+    }
+    if (unscored == 0) continue;
+    const char* plural = unscored == 1 ? "" : "s";
+    if (emitting) {
+      ConsoleWarning("HMM definition %s: state %d gives %d Gaussian%s beyond its mixture count of %d "
+                     "(up to mixture %d), not scored",
+                     d.path, q + 1, unscored, plural, scored, last);
+    } else {
+      ConsoleWarning("HMM definition %s: state %d gives %d Gaussian%s but is no emitting state of a model "
+                     "of %d states, not scored",
+                     d.path, q + 1, unscored, plural, d.numStates);
     }
   }
 }
@@ -226,10 +313,10 @@
       model->gconst[q][d.mixture - 1] = ReadFloatArgument(d, "<GCONST>", 0);
       d.hasGconst[q][d.mixture - 1] = true;
     } else if (std::strcmp(token, "<VECSIZE>") == 0) {
-      SkipArgument(d, "<VECSIZE>");
+      SkipSizeArgument(d, "<VECSIZE>", SizeKind::VecSize, VEC_SIZE);
     } else if (std::strcmp(token, "<STREAMINFO>") == 0) {
-      SkipArgument(d, "<STREAMINFO>");
-      SkipArgument(d, "<STREAMINFO>");
+      SkipSizeArgument(d, "<STREAMINFO>", SizeKind::StreamCount, 1);
+      SkipSizeArgument(d, "<STREAMINFO>", SizeKind::StreamWidth, VEC_SIZE);
     } else if (std::strcmp(token, "<STATE>") == 0) {
       d.state = ReadBoundedInt(d, "<STATE>", 1, MAX_STATES);
     } else if (std::strcmp(token, "<MEAN>") == 0) {
@@ -257,6 +344,12 @@
       ReadConsoleChar();
     }
   }
+  // Before the check for missing mixtures, which may end the process: a
+  // Gaussian given under the wrong mixture number explains the missing one.
+  if (WarningsShown()) {
+    WarnOfRepeatedSizes(d);
+    if (d.numStates > 0) WarnOfUnscoredMixtures(d);
+  }
   if (d.numStates > 0) CheckMixturesComplete(d);
   if (WarningsShown()) WarnOfOtherModels(d, name, firstName, ended);
   std::fclose(stream);
